When a caller's function throws while an HttpManager request is being answered, the references that the request owns are not released. The function with everything it captured, and the table if there is one, stay held until the finished task goes away, probably on a worker thread. Even after a normal answer the request keeps the reply object until then.

A request should release the function and table and let go of its reply as soon as the answer has been given, whether or not the function throws. The exception should still propagate as it does today, and a request should not answer its reply twice.

Deliver does three things in sequence: it calls the reply's function, releases the function, and then releases the table if the reply still has one. Nothing protects the last two steps. If reply->Call throws, control leaves Deliver at once, so ReleaseFunction is skipped and HasTable is not asked again. The contract of a request is that it owns the reply from the call on and releases it once the answer is delivered, and a throwing callback breaks that contract without any sign.

The consequence goes beyond timing. Both handlers in Request capture the shared reply by value, and the task owns both handlers. After a throw, the reply with its function and table therefore lives until the last owner of the task drops it. That owner is probably a worker thread, because the pool runs the task there. The objects captured by a caller's function would then be destroyed on a thread the caller did not expect, although the answer itself is probably delivered on the main thread. A callback that captures engine objects or script references is where this hurts most.

A milder form of the same problem exists when nothing throws. ReleaseFunction and ReleaseTable empty the reply, but the HttpReply object itself is still held by the two handler captures. Any other state that an HttpReply implementation carries is destroyed with the task and not with the answer. Fixing only the exception path would leave this half in place, so I want one owner that covers both.

The change replaces the free function with a small class, PendingReply, that holds the reply for one request. Request creates one instance and both handlers share it. Its Deliver first moves the shared pointer out of the member into a local variable. From that moment the request's only reference is on the stack of Deliver, so it is gone when Deliver returns or throws. If the caller keeps its own shared pointer to the reply, the object lives on for that caller, which is right.

For the exception itself I catch whatever Call throws, keep it as a std::exception_ptr, run the releases, and rethrow it at the end. A scope guard would be the obvious alternative, but its releases would run in a destructor, and an exception from ReleaseFunction or ReleaseTable would then terminate the process. HttpReply is an interface that other code implements, and its release methods are not declared noexcept. With the stored exception there is a single release sequence for both outcomes, in ordinary code, in the same order as before. I do not swallow the exception, because whatever handles it above the handler, probably by logging it, should keep seeing it.

Take a plain function that receives the text "ok" with code 200 and throws. Under the present lines HasFunction is true, Call(false, status, "ok", 200) throws, and Deliver ends there. HasFunction still answers true afterwards, and func_ keeps its captures. Under the new lines the same Call throws and the exception is stored. ReleaseFunction then sets func_ to nullptr, HasTable answers false, and the exception is rethrown. The FunctionReply is destroyed as the local pointer goes out of scope, on the thread that delivered the answer.

Now take a reply with a table and a function that returns normally. The present lines make the calls HasFunction, HasTable, Call with true as its first argument, ReleaseFunction, HasTable and ReleaseTable. The new lines make exactly these calls in this order with the same arguments. ReleaseFunction still runs whenever the function was there before the call, and HasTable is still asked after the call, because Call may have released the table itself. A reply without a function but with a table still gets only its table released. The one difference on this path is that the request drops the reply object at the end.

Moving the pointer out also settles what a second delivery does. If HttpTask reacts to a throwing success handler by trying again or by calling the error handler, the present code would find the function still in place and call it again. I expect that the task simply ends in that case, but that still has to be checked. With the new lines it does not matter: reply_ is null after the first Deliver, so a further call returns at once. The member needs no lock as long as both handlers run on the main thread, which the comment on the class states.

The rest follows from this. The handlers keep their log lines, their formats and the true returned after success, and the error handler still passes an empty text. Request moves its reply parameter into the PendingReply, since a leftover copy there would be one more owner. The overload that takes a Function still turns an empty func into a null reply, which Deliver skips. The comments that refer to the old free function have to name PendingReply instead.

A test should pass an HttpReply whose Call throws, keep only a weak pointer to it, and check that both releases happened and that the weak pointer has expired once the answer was given. A second test should do the same with a Function that captures a shared pointer and throws. A third should record the call order for a normal answer with a table, to pin that it is unchanged. The script tests already use a callback that raises an error and count its answers, and that count must stay as it is.

@@ -1,10 +1,15 @@
 /*
  * Turns each request into an HttpTask on the shared ThreadPool and passes its outcome to the
  * caller's HttpReply. The other overloads here wrap their arguments and end in the first Request,
- * whose success and error handlers both log and then go through Deliver. Both handlers hold the
- * shared reply, which keeps it alive while the task is pending.
+ * whose success and error handlers both log and then go through one shared PendingReply. It keeps
+ * the reply alive while the task is pending and lets go of it with the answer, even when the
+ * caller's function throws.
  */
 #include "update/http/http_manager.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/logman.h"
 #include "update/http/http_task.h"
@@ -22,8 +27,8 @@
   bool HasFunction() const override { return static_cast<bool>(func_); }
   bool HasTable() const override { return false; }
   void Call(bool /*withTable*/, int status, const std::string& text, int statusCode) override {
-    // An empty std::function would throw here, so HasFunction has to be asked first, as Deliver
-    // does.
+    // An empty std::function would throw here, so HasFunction has to be asked first, as
+    // PendingReply does. What func_ itself throws passes through; PendingReply still releases it.
     func_(status, text, statusCode);
   }
   void ReleaseFunction() override { func_ = nullptr; }
@@ -33,18 +38,38 @@
   HttpManager::Function func_;
 };
 
-// Calls the reply's function (with its table when it has one), then releases
-// both references.
-void Deliver(HttpReply* reply, HTTPStates status, const std::string& text, int statusCode) {
-  if (reply == nullptr) return;
-  if (reply->HasFunction()) {
-    reply->Call(reply->HasTable(), static_cast<int>(status), text, statusCode);
-    reply->ReleaseFunction();
+// The reply of one request until its answer. The task's success and error handlers share it; both
+// run on the main thread, so it needs no lock.
+class PendingReply {
+ public:
+  explicit PendingReply(std::shared_ptr<HttpReply> reply) : reply_(std::move(reply)) {}
+
+  // Calls the reply's function (with its table when it has one), then releases both references and
+  // the reply itself. An exception from the function is rethrown after the releases. Only the
+  // first call delivers; later ones do nothing.
+  void Deliver(HTTPStates status, const std::string& text, int statusCode) {
+    // Moved out first, so the request's hold on the reply ends here and not with the task, which
+    // a worker may be the last to drop.
+    const std::shared_ptr<HttpReply> reply = std::move(reply_);
+    if (reply == nullptr) return;
+    std::exception_ptr failure;
+    if (reply->HasFunction()) {
+      try {
+        reply->Call(reply->HasTable(), static_cast<int>(status), text, statusCode);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      reply->ReleaseFunction();
+    }
+    // Asked afresh, since Call may already have released the table itself. It also covers a reply
+    // whose function is gone but whose table is still held.
+    if (reply->HasTable()) reply->ReleaseTable();
+    if (failure) std::rethrow_exception(failure);
   }
-  // Asked afresh, since Call may already have released the table itself. It also covers a reply
-  // whose function is gone but whose table is still held.
-  if (reply->HasTable()) reply->ReleaseTable();
-}
+
+ private:
+  std::shared_ptr<HttpReply> reply_;
+};
 
 // The HttpManager created last (a weak handle: null once it is destroyed).
 engine::Handle<HttpManager> _instance;
@@ -66,18 +91,20 @@
   task->Param = param;
   task->RetryMax = 3;
   task->ParamIsJson = false;
-  task->FinishedHandler = [reply](HttpTask&, HTTPStates status, const std::string& text,
-                                  int statusCode) {
+  // Moved, so that no copy of the reply is left outside the PendingReply.
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
+  task->FinishedHandler = [pending](HttpTask&, HTTPStates status, const std::string& text,
+                                    int statusCode) {
     Logman::LogFormat("result:{0}", {text});
-    Deliver(reply.get(), status, text, statusCode);
+    pending->Deliver(status, text, statusCode);
     return true;
   };
-  task->ErrorHandler = [reply](HttpTask&, HTTPStates status, const std::string& message,
-                               int statusCode) {
+  task->ErrorHandler = [pending](HttpTask&, HTTPStates status, const std::string& message,
+                                 int statusCode) {
     Logman::LogWarningFormat("error:{0}, msg:{1}, statusCode:{2}",
                              {static_cast<int>(status), message, statusCode});
     // The error message goes to the log only; the caller gets an empty text.
-    Deliver(reply.get(), status, std::string(), statusCode);
+    pending->Deliver(status, std::string(), statusCode);
   };
   ThreadPool::Instance().AddTask(task);
 }
@@ -89,7 +116,7 @@
 }
 
 void HttpManager::Request(const std::string& url, const std::string& param, Function func) const {
-  // An empty func becomes a null reply, which Deliver skips, so the answer is just logged.
+  // An empty func becomes a null reply, which PendingReply skips, so the answer is just logged.
   Request(url, param,
           func ? std::make_shared<FunctionReply>(std::move(func)) : std::shared_ptr<HttpReply>());
 }
